The trigger volume tests that drive bodies through a volume play only frames of exactly one physics step, so a frame and a step are the same thing there. A real game rarely runs like that. A fault that ties trigger calls to frames instead of steps would pass those crossings.

Cover the crossings at other paces as well: frames shorter than a step, half-speed game time, and frames of three steps. Also pin down that a frame without a step makes no trigger calls. The existing one-step crossings must keep their names and be checked as strictly as now.

The crossing test runs 24 iterations. Each one calls `beforeEach` to move the body and then plays one frame of `kStep`, which is 0.02 s. The header comment states the consequence directly: frame equals step. That makes the expected sequence easy to read, but it also means that these crossings cannot tell a call made once per step from a call made once per frame.

The distinction matters because the engine plays physics at a fixed step of scaled time inside frames of any length. At a high frame rate many frames contain no step, after a slow frame several steps run together, and a time scale below one stretches the steps over more frames. A runtime that dispatched stays once per frame would pass every crossing as it stands.

Changing the frame length passed to `s.Frames` is not enough on its own. The loop moves the body once per frame, so with frames of 0.01 s the walker would advance 0.25 twice per step, that is 0.5 units, and it would spend fewer steps inside the volume. The movement has to be tied to steps, not frames.

I therefore describe a pace as a ratio: a number of frames that together play a number of steps, plus a time scale. The length of a frame follows from these three values. One iteration of the loop then moves the body once and plays the frames of one such group. With the default of one step, one frame and scale one, this is exactly today's iteration.

Three other paces are worth having. Short frames play one step in two frames of 0.01 s. Slow motion also plays one step in two frames, but the frames last 0.02 s of real time and the scale is 0.5, so it exercises the scaled clock and not just the frame length. Long frames play three steps in one frame of 0.06 s.

These lengths are also safe numerically. Half of the float `kStep` is exact, and three times it is exactly representable as well, so grouping the steps differently introduces no rounding beyond what the 0.02 s frames already have. I do not want a test that depends on an accumulator falling just short of a step.

Not every body can cross at the long pace. The controller, the kinematic ball and the cart are moved by the test between frames. In a frame of three steps they would take one stride and then stand still for three steps, which would multiply the stays at each position. Only the dynamic body, which gets a velocity of `stride / kStep` once, moves in every step of a frame.

The present row for the dynamic body hides this difference behind an empty lambda for `beforeEach`. A null function says it better: nothing outside physics moves this body. `Crossings` can then drop the rows that have a `beforeEach` when a frame holds more than one step, and the loop calls the function only when there is one. I prefer this to filtering by row name, since a new self-moving row would join the long pace without further work.

The frame checks need to be generalised without being weakened. Today they say that the enter and the first stay share a frame, and that each later stay and the leave come one frame after the call before them. Calls one to seven in `calls` come from seven consecutive steps. So a call should come exactly one group of frames after the call that lies one group of steps earlier.

Take a walker that enters in frame n. Under the present lines the six stays fall in frames n to n+5 and the leave in n+6. With one step and one frame, the general check compares the same neighbouring calls, index 2 to 7, with a difference of one. With short frames the stays fall in n, n+2 and so on up to n+10, and the leave in n+12.

For long frames I avoid asserting the absolute frame in which the body enters. Starting at x = -3.1, it reaches -0.6 after ten strides, but whether the contact is found in that step or the next probably depends on when the simulation detects collisions for dynamic bodies. That decides how the calls group into frames. The relation "three calls later, one frame later" holds for either alignment, and it still fails if a long frame plays only one step.

The crossings show the spacing of calls, but they do not look at a single frame in isolation. A ball resting in the volume does that plainly: at the short and slow paces, the first frame should give nothing, the second an enter and a stay, the third nothing and the fourth a stay. A related case is a ball that moves in for a frame without a step and is gone before the next step. No step sees the overlap, so no call should come, while a visit that lasts until a step should give an enter and a stay.

The matching case for long frames is a resting ball in one frame of three steps. It should give one enter and three stays, and moving it away before the next such frame should give a single leave, not one per step. The three new tests share a small scene builder, because all of them need the same volume and ball with only the ball's position differing.

To keep the existing test names, the current instantiation stays as `Bodies` with the default pace, and the other paces get instantiations of their own. The name generator becomes a function shared by all four. The header comment also has to change, since frame equals step is then only the default. Nothing in the runtime needs to change, as these expectations follow from its documented fixed step of scaled time.

@@ -1,5 +1,6 @@
 // Trigger volumes in a real Bullet world: enter, stay every step, leave, and when no
-// call comes at all. Frames are one physics step long (0.02 s), so frame = step.
+// call comes at all. Frames are one physics step long (0.02 s), so frame = step, unless
+// a test plays at another Pace.
 #include <functional>
 
 #include "engine/engine.h"
@@ -11,6 +12,27 @@
 using nlohmann::json;
 using test::PrintTo;
 constexpr float kStep = 0.02f;
+
+/// How frames share out the physics steps: every `frames` frames play `steps` steps.
+struct Pace {
+  int steps = 1;
+  int frames = 1;
+  float timeScale = 1;
+
+  /// Real seconds of one frame.
+  float FrameSeconds() const {
+    return static_cast<float>(steps) * kStep / (static_cast<float>(frames) * timeScale);
+  }
+};
+constexpr Pace kShortFrames{1, 2};       ///< a step in every second frame
+constexpr Pace kSlowMotion{1, 2, 0.5f};  ///< the same, by game time at half speed
+constexpr Pace kLongFrames{3, 1};        ///< three steps in each frame
+
+/// Plays the frames of one round of the pace: `pace.steps` physics steps.
+void Play(Stage& s, const Pace& pace) {
+  Time::SetScale(pace.timeScale);
+  s.Frames(pace.frames, pace.FrameSeconds());
+}
 
 // ---------------------------------------------------------------- walking through
 
@@ -19,15 +41,17 @@
 struct Crossing {
   const char* name;
   std::vector<json> objects;                   ///< the body (and what it needs)
-  std::function<void(Stage&)> beforeEach;      ///< moves the body before each frame
+  std::function<void(Stage&)> beforeEach;      ///< moves the body a step on; null: it flies
   std::function<void(Stage&)> once = nullptr;  ///< before the first frame
   std::string reported;                        ///< the object named as the other collider
+  Pace pace = {};                              ///< set by Crossings()
 };
 
-std::vector<Crossing> Crossings() {
+/// The crossings that can be played at `pace`.
+std::vector<Crossing> Crossings(Pace pace = {}) {
   const Vec3 start(-3.1f, 0, 0);
   const Vec3 stride(0.25f, 0, 0);
-  return {
+  std::vector<Crossing> rows = {
       {"CharacterController",
        {Obj("walker", json::array({Capsule(0.25f, 1.0f), Controller()}), At(start))},
        [=](Stage& s) { s.Get<CharacterController>("walker").Move(stride); },
@@ -40,7 +64,7 @@
        "ball"},
       {"DynamicBody",
        {Obj("ball", json::array({Sphere(0.25f), Body({{"useGravity", false}})}), At(start))},
-       [](Stage&) {},
+       nullptr,
        [=](Stage& s) { s.Get<RigidBody>("ball").SetVelocity(stride / kStep); },
        "ball"},
       {"ColliderOnAChildOfABody",
@@ -50,6 +74,12 @@
        nullptr,
        "wheel"},
   };
+  // A body moved by the test stands still within a frame: only a flying one crosses
+  // at an even speed when a frame has several steps.
+  if (pace.steps > 1)
+    std::erase_if(rows, [](const Crossing& c) { return c.beforeEach != nullptr; });
+  for (Crossing& c : rows) c.pace = pace;
+  return rows;
 }
 
 class WalkingThrough : public PhysicsTest, public testing::WithParamInterface<Crossing> {};
@@ -61,9 +91,9 @@
   objects.insert(objects.end(), c.objects.begin(), c.objects.end());
   Stage s({Scene("a", objects)});
   if (c.once) c.once(s);
-  for (int i = 0; i < 24; ++i) {
-    c.beforeEach(s);
-    s.Frames(1, kStep);
+  for (int played = 0; played < 24; played += c.pace.steps) {
+    if (c.beforeEach) c.beforeEach(s);
+    Play(s, c.pace);
   }
 
   const std::vector<std::string> expected = {"enter", "stay", "stay", "stay",
@@ -71,16 +101,26 @@
   ASSERT_EQ(TriggerEvents(), expected);
   const auto& calls = TriggerCalls();
   EXPECT_EQ(calls[0].frame, calls[1].frame) << "the entering step also has a stay";
-  for (std::size_t i = 2; i < 7; ++i) EXPECT_EQ(calls[i].frame, calls[i - 1].frame + 1);
-  EXPECT_EQ(calls[7].frame, calls[6].frame + 1);
+  // The stays and the leave come from seven steps in a row, so calls one round of
+  // steps apart are one round of frames apart, wherever in a frame the first one falls.
+  const auto steps = static_cast<std::size_t>(c.pace.steps);
+  for (std::size_t i = 1 + steps; i < 8; ++i)
+    EXPECT_EQ(calls[i].frame, calls[i - steps].frame + c.pace.frames) << "call " << i;
   for (const TriggerCall& call : calls) {
     EXPECT_EQ(call.volume, "volume");
     EXPECT_EQ(call.other, c.reported);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, WalkingThrough, testing::ValuesIn(Crossings()),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CrossingName(const testing::TestParamInfo<Crossing>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Bodies, WalkingThrough, testing::ValuesIn(Crossings()), CrossingName);
+INSTANTIATE_TEST_SUITE_P(BodiesInShortFrames, WalkingThrough,
+                         testing::ValuesIn(Crossings(kShortFrames)), CrossingName);
+INSTANTIATE_TEST_SUITE_P(BodiesInSlowMotion, WalkingThrough,
+                         testing::ValuesIn(Crossings(kSlowMotion)), CrossingName);
+INSTANTIATE_TEST_SUITE_P(BodiesInLongFrames, WalkingThrough,
+                         testing::ValuesIn(Crossings(kLongFrames)), CrossingName);
 
 // ---------------------------------------------------------------- what is a body
 
@@ -159,6 +199,53 @@
   EXPECT_EQ(TriggerEvents(), std::vector<std::string>{"stay"});
 }
 
+// ---------------------------------------------------------------- frames and steps
+
+/// A unit box volume at the origin and a small kinematic ball.
+json VolumeAndBall(Vec3 ballAt) {
+  return Scene("a", {Obj("volume", json::array({Box(Vec3(1), {{"isTrigger", true}}), Log()})),
+                     Obj("ball", json::array({Sphere(0.2f), Body({{"isKinematic", true}})}),
+                         At(ballAt))});
+}
+
+TEST_F(TriggerVolumes, AFrameWithoutAStepCallsNothing) {
+  const std::vector<std::vector<std::string>> expected = {{}, {"enter", "stay"}, {}, {"stay"}};
+  for (const Pace& pace : {kShortFrames, kSlowMotion}) {
+    SCOPED_TRACE(pace.timeScale);
+    Stage s({VolumeAndBall(Vec3(0))});
+    Time::SetScale(pace.timeScale);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      TriggerCalls().clear();
+      s.Frames(1, pace.FrameSeconds());
+      EXPECT_EQ(TriggerEvents(), expected[i]) << "frame " << i + 1;
+    }
+  }
+}
+
+TEST_F(TriggerVolumes, AVisitBetweenTwoStepsIsNoContact) {
+  const Vec3 away(10, 0, 0);
+  Stage s({VolumeAndBall(away)});
+  Play(s, kShortFrames);
+  s.Object("ball").SetPosition(Vec3(0));
+  s.Frames(1, kShortFrames.FrameSeconds());  // no step in this frame
+  s.Object("ball").SetPosition(away);
+  s.Frames(1, kShortFrames.FrameSeconds());  // the step finds the ball gone again
+  EXPECT_TRUE(TriggerCalls().empty());
+  s.Object("ball").SetPosition(Vec3(0));
+  Play(s, kShortFrames);
+  EXPECT_EQ(TriggerEvents(), (std::vector<std::string>{"enter", "stay"}));
+}
+
+TEST_F(TriggerVolumes, AFrameOfThreeStepsEntersOnceStaysEachStepAndLeavesOnce) {
+  Stage s({VolumeAndBall(Vec3(0))});
+  Play(s, kLongFrames);
+  EXPECT_EQ(TriggerEvents(), (std::vector<std::string>{"enter", "stay", "stay", "stay"}));
+  TriggerCalls().clear();
+  s.Object("ball").SetPosition(Vec3(10, 0, 0));
+  Play(s, kLongFrames);
+  EXPECT_EQ(TriggerEvents(), std::vector<std::string>{"leave"});
+}
+
 // ---------------------------------------------------------------- leaving the world
 
 struct WayOut {
